The page switch tests check only part of what a switch leaves behind. After the switch from the settings page to the browse page, one caption's colour is compared, the edit screen's visibility is not checked, and the other two captions could stay bold or large unnoticed. I'd like the tests to check the three screens and the three menu captions together after switches to pages 1 to 3, from each of those pages. They should also cover windows registered to be hidden on a switch, and commit callbacks registered to run before one. Existing checks must stay as strict.

The page switch test is thorough exactly once. After 頁切換(3) it loops over the three captions and compares the recorded weight, size and colour, and then the label's own font weight and WindowText colour. After the following 頁切換(1) it checks the browse window, the settings screen, the progress window and the colour of caption 1, and nothing else about the bar.

That second switch is the more interesting one, because page 3 has just been marked and now has to lose its mark. Suppose a regression turns caption 3 white again but leaves it bold at 12 point. The present lines see the browse window visible, the settings screen hidden and captionLook(1).color equal to kPale, so the test passes although two captions look current.

The screens have the same kind of gap. After 頁切換(3) the test verifies that the browse window is hidden, but it does not ask about the edit screen. After 頁切換(7) it again asks only about the browse window. The shell's contract is that any other number hides every screen, so checking one screen out of three is too little there.

Copying the loop into each test would close the gap, but it would repeat a dozen lines at every place, and the copies would drift apart. I prefer one function in the anonymous namespace, pageFaults, which takes the window and the expected page. For each of the three pages it compares the screen's visibility, the three recorded look values, and the label's real weight and colour.

The function returns a QString instead of using QCOMPARE inside. A QCOMPARE in a helper reports the helper's own line and returns only from the helper, so the calling test would carry on with a state that is already wrong. With a returned text, the caller writes QCOMPARE(pageFaults(*window, 1), QString()), and the failure appears at the caller's line with all the differences in it.

In the regression above, where caption 3 stays bold and large, the new check after 頁切換(1) receives "page 3: recorded weight, page 3: recorded size, page 3: label weight" instead of an empty string. If the edit screen stayed visible behind the settings screen after 頁切換(3), the text would be "page 2: screen visibility", where the present lines report nothing. When the switch is correct, the list of differences is empty, join gives an empty string, and the comparison holds.

The loop after 頁切換(3) can then be replaced by the call without losing anything, since the same five comparisons per caption are in the helper. The sizes are compared with qFuzzyCompare, because QCOMPARE is also tolerant for doubles and I do not want the helper to be stricter about rounding by accident. The geometry check stays where it is, as it concerns the settings screen filling the work area and not the marking of a page.

Page 0 fits the helper as well. The test states that it changes nothing, so after 頁切換(0) the complete state of page 1 must still be there. Page 7 is different: the helper describes pages 1 to 3. The test establishes that the captions go white for page 7, but it does not establish their weight or size, and I do not want to assert a guess. For page 7 I therefore keep the colour loop and add only that the edit and settings screens are hidden too.

One route, 3 to 1, says little about the others, because a fault in clearing an old mark may depend on which page was left. Three pages give nine pairs, including switching to the page that is already shown, and that is cheap enough to run as a nested loop. The message for each pair names both pages, so a failure inside the loop can be traced without a debugger.

MainWindow also has two registration functions that belong to the same behaviour. addHiddenOnPageSwitch takes windows that every page switch hides. I test it with two plain QWidget objects that are shown again before each of the switches to pages 3, 1 and 2, so a list that works only once, or only for its first entry, would fail. The window holds them through QPointer, so destroying the two local widgets before the main window is safe.

addCommitBeforeSwitch promises that callbacks run before the switch, in the order added, and that their result does not stop it. The test registers one callback that returns true and one that returns false. Each records its name and whether the browse window is still visible at that moment. The expected list after 頁切換(3) is "first before", "second before", and the settings page must be fully shown afterwards in spite of the two different results.

Lifetime needs some care here. The main window keeps these callbacks until cleanup destroys it, which is after the test function has returned. A QStringList on the stack captured by reference would be left dangling if a callback ran during destruction. I hold the list in a shared_ptr that the callbacks copy, so the storage lives as long as they do.

The remaining places profit from the same check. Switching to page 2 with a block already set should leave the edit page fully marked, and so should the switch to page 1 that commits the typed "Memo". In the click test, the checks on captions 3 and 1 become the full check, and I add a click on caption 2, which had no mouse click there. The click on the box of page 1 then starts from the edit page instead of the settings page, which still proves that the box itself switches.

The highlight test needs a different treatment, because highlightMenu(1) deliberately leaves caption 1 at 11 point, and the full check would rightly reject that state. There I verify that the settings screen is still the one shown, and then call 頁切換(1) and expect the complete look of page 1. This pins down that a real switch restores the 12 point size after a mere highlight. No program code has to change for any of this: the expectations follow from the declared contracts and the present checks, and the full check on pages 1 and 2 rests on the switch probably treating all three pages alike.

@@ -62,6 +62,35 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Compares the three screens and the three captions of the bar with what a switch to `page`, 1 to
+// 3, leaves behind: only that page's screen is visible, and only its caption is bold, 12 point and
+// pale; the other two are 11 point and white.
+// Returns the differences as one text, empty when there are none, so that a failing QCOMPARE names
+// them at the line of the test that asked.
+QString pageFaults(const MainWindow& window, int page) {
+    const QWidget* const screens[3] = {window.browseWindow(), window.editScreen(),
+                                       window.settingsScreen()};
+    QStringList faults;
+    for (int i = 1; i <= 3; ++i) {
+        const bool current = i == page;
+        // Notes one difference together with the number of the page it belongs to.
+        auto expect = [&](bool holds, const char* what) {
+            if (!holds) faults << QString("page %1: %2").arg(i).arg(QString(what));
+        };
+        const CaptionLook look = window.captionLook(i);
+        const QColor color = current ? kPale : QColor(Qt::white);
+        expect(screens[i - 1]->isVisible() == current, "screen visibility");
+        expect(look.bold == current, "recorded weight");
+        expect(qFuzzyCompare(look.pointSize, current ? 12.0 : 11.0), "recorded size");
+        expect(look.color == color, "recorded colour");
+        // The real widget font and palette must agree with what captionLook reports, not just the
+        // recorded look.
+        expect(window.caption(i)->font().bold() == current, "label weight");
+        expect(window.caption(i)->palette().color(QPalette::WindowText) == color, "label colour");
+    }
+    return faults.join(", ");
+}
+
 }  // namespace
 
 // Each test slot gets a fresh program rooted in its own temporary directory, a fresh scripted
@@ -106,37 +135,29 @@
         QVERIFY(!window->browseWindow()->isVisible());
         // The shown screen is expected to fill the work area exactly.
         QCOMPARE(window->settingsScreen()->geometry(), window->workArea()->rect());
-        // Only the current page's caption is bold, 12 point and pale; the other two are 11 point
-        // and white.
-        for (int i = 1; i <= 3; ++i) {
-            const CaptionLook look = window->captionLook(i);
-            QCOMPARE(look.bold, i == 3);
-            QCOMPARE(look.pointSize, i == 3 ? 12.0 : 11.0);
-            QCOMPARE(look.color, i == 3 ? kPale : QColor(Qt::white));
-            // Checks that the real widget font and palette agree with what captionLook reports,
-            // not just the recorded look.
-            QCOMPARE(window->caption(i)->font().bold(), i == 3);
-            QCOMPARE(window->caption(i)->palette().color(QPalette::WindowText), look.color);
-        }
+        // Only the current page's caption is marked, and the edit screen is hidden as well.
+        QCOMPARE(pageFaults(*window, 3), QString());
         // Shown beforehand so the test can see the next switch hide it.
         window->progressWindow()->show();
         window->頁切換(1);
         QVERIFY(window->browseWindow()->isVisible());
         QVERIFY(!window->settingsScreen()->isVisible());
         QVERIFY(!window->progressWindow()->isVisible());
-        QCOMPARE(window->captionLook(1).color, kPale);
+        // Caption 3 has lost every part of its mark, not only the colour.
+        QCOMPARE(pageFaults(*window, 1), QString());
 
         // Page 0 changes nothing.
         window->頁切換(0);
         // After 頁切換(0), the browse page from the previous switch is still shown and its caption
-        // keeps the pale mark.
-        QVERIFY(window->browseWindow()->isVisible());
-        QCOMPARE(window->captionLook(1).color, kPale);
+        // keeps the whole mark.
+        QCOMPARE(pageFaults(*window, 1), QString());
 
         // Any other page hides everything and marks no button.
         window->頁切換(7);
         // Page 7 is outside 1 to 3: nothing stays shown and every caption goes back to white.
         QVERIFY(!window->browseWindow()->isVisible());
+        QVERIFY(!window->editScreen()->isVisible());
+        QVERIFY(!window->settingsScreen()->isVisible());
         for (int i = 1; i <= 3; ++i) QCOMPARE(window->captionLook(i).color, QColor(Qt::white));
     }
 
@@ -206,6 +227,8 @@
         // it.
         window->頁切換(2);
         QCOMPARE(program->editContext.blockLast, std::string("3"));
+        // Opening the edit page again leaves it the only page shown and marked.
+        QCOMPARE(pageFaults(*window, 2), QString());
     }
 
     void aPageSwitchCommitsAnOpenGridEdit() {
@@ -225,6 +248,59 @@
         QVERIFY(window->browseWindow()->isVisible());
         QCOMPARE(window->editScreen()->session().table.text(1, mk::ecol::Item),
                  std::string("Memo"));
+        QCOMPARE(pageFaults(*window, 1), QString());
+    }
+
+    // Every pair of pages, a page followed by itself included: whichever page was left, only the
+    // new one is shown and marked.
+    void everySwitchBetweenPagesLeavesOnePage() {
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                window->頁切換(from);
+                window->頁切換(to);
+                const QString faults = pageFaults(*window, to);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QString("%1 to %2: %3").arg(from).arg(to).arg(faults)));
+            }
+        }
+    }
+
+    // Windows given to addHiddenOnPageSwitch are hidden by each switch, not only by the first one
+    // after they were added.
+    void aPageSwitchHidesTheWindowsAddedToIt() {
+        // The main window only points at these two, so they may go before it does.
+        QWidget first, second;
+        window->addHiddenOnPageSwitch(&first);
+        window->addHiddenOnPageSwitch(&second);
+        for (int page : {3, 1, 2}) {
+            first.show();
+            second.show();
+            QVERIFY(first.isVisible() && second.isVisible());
+            window->頁切換(page);
+            QVERIFY2(!first.isVisible(), qPrintable(QString("first, page %1").arg(page)));
+            QVERIFY2(!second.isVisible(), qPrintable(QString("second, page %1").arg(page)));
+            QCOMPARE(pageFaults(*window, page), QString());
+        }
+    }
+
+    // Callbacks given to addCommitBeforeSwitch run in the order added while the screen being left
+    // is still visible, and neither result stops the switch.
+    void commitsRunInOrderBeforeTheScreenIsHidden() {
+        window->頁切換(1);
+        // Shared with the callbacks, because the window keeps them until cleanup destroys it.
+        auto calls = std::make_shared<QStringList>();
+        QWidget* leaving = window->browseWindow();
+        auto addCommit = [&](const QString& name, bool result) {
+            window->addCommitBeforeSwitch([calls, leaving, name, result] {
+                *calls << name + (leaving->isVisible() ? " before" : " after");
+                return result;
+            });
+        };
+        addCommit("first", true);
+        addCommit("second", false);
+        window->頁切換(3);
+        QCOMPARE(*calls, QStringList({"first before", "second before"}));
+        QCOMPARE(pageFaults(*window, 3), QString());
     }
 
     void hoverKeepsTheCurrentPageAndShowsHelp() {
@@ -575,11 +651,12 @@
         window->頁切換(1);
         QTest::mouseClick(window->caption(3), Qt::LeftButton);
         QVERIFY(window->settingsScreen()->isVisible());
-        QCOMPARE(window->captionLook(3).color, kPale);
-        QCOMPARE(window->captionLook(1).color, QColor(Qt::white));
+        QCOMPARE(pageFaults(*window, 3), QString());
+        QTest::mouseClick(window->caption(2), Qt::LeftButton);
+        QCOMPARE(pageFaults(*window, 2), QString());
         // A click on the box at (3,3), away from its caption, also switches the page.
         QTest::mouseClick(window->menuBox(1), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(window->browseWindow()->isVisible());
+        QCOMPARE(pageFaults(*window, 1), QString());
     }
 
     void highlightMarksOnlyColourAndWeight() {
@@ -592,6 +669,12 @@
         QCOMPARE(window->captionLook(1).pointSize, 11.0);  // size stays as the switch left it
         QCOMPARE(window->captionLook(3).color, QColor(Qt::white));
         QVERIFY(!window->captionLook(3).bold);
+        // The highlight alone switches no page: the settings screen is still the one shown.
+        QVERIFY(window->settingsScreen()->isVisible());
+        QVERIFY(!window->browseWindow()->isVisible());
+        // A real switch to the highlighted page completes the look, the 12 point size included.
+        window->頁切換(1);
+        QCOMPARE(pageFaults(*window, 1), QString());
     }
 
     void exitClosesEveryOtherWindow() {
